Some contract checks on RealFolder can pass when its answer is wrong: an answer naming the parent folder gets through, and so does a failure to resolve both a linked folder and its target. Such answers should fail the tests, because ignore rules depend on the folder's real place.

In the first place, the test resolves `sub`, requires an answer, checks that the answer is a folder and checks that it does not end in a separator. The comment promises more than that, namely that the path ends in the folder's name. If `RealFolder` gives `/tmp/x` for `/tmp/x/sub`, the present lines accept it, because `/tmp/x` is a folder and its last character is `x`. An engaged but empty string is a further problem: `IsFolder` is only an `EXPECT_TRUE`, so the test goes on to call `back()` on an empty string, which is undefined behaviour.

In the second place, the link check compares two optionals directly. Two empty optionals compare equal, so a `RealFolder` that returns `std::nullopt` for both the link and its target satisfies a check that is meant to prove they resolve to one path. The same comparison also passes if both calls return the same wrong folder, such as the parent of both.

I keep the existing separator check and put an assertion that the path is not empty ahead of it. I then compare the part after the last separator with the expected name. For `/tmp/x` that part is `x`, which is not `sub`, so the test fails; `/tmp/x/sub` gives `sub` and passes. Comparing with the whole input path would be simpler but wrong, since the temporary folder may itself lie behind a link and a correct answer would then differ from the input. If there is no separator at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared, so the expression is safe.

For the link, I store both answers, assert that each holds a value, compare the strings and check that the shared path ends in `real`. An unresolved pair now stops at the first assertion, and a reader that leaves the link in place gives `linked` as the last part and fails. The declared contract of `RealFolder` is an absolute path without links, so a correct reader should meet these expectations. The name check in the first test uses `Separator()`, so it does not assume a POSIX path.

@@ -65,9 +65,12 @@
     EXPECT_FALSE(source.Exists(folder.Path("absent")));
     const std::optional<std::string> real = source.RealFolder(sub);
     ASSERT_TRUE(real);
+    ASSERT_FALSE(real->empty());
     EXPECT_TRUE(source.IsFolder(*real));
-    // The resolved path must end in the folder's name, not in a separator.
+    // The resolved path must end in the folder's name, not in a separator. The name is compared
+    // too, since the folder above would pass for a folder just as well.
     EXPECT_NE(real->back(), source.Separator());
+    EXPECT_EQ(real->substr(real->rfind(source.Separator()) + 1), "sub");
     EXPECT_EQ(source.Separator(), ContractFolder::Separator());
 }
 
@@ -92,8 +95,15 @@
     EXPECT_EQ(bytes, "a.c\n");
     const std::string linkedFolder = folder.Path("linked");
     ASSERT_EQ(::symlink(folder.MakeFolder("real").c_str(), linkedFolder.c_str()), 0);
-    // A linked folder and its target must resolve to one and the same path.
-    EXPECT_EQ(source.RealFolder(linkedFolder), source.RealFolder(folder.Path("real")));
+    // A linked folder and its target must resolve to one and the same path. Each must resolve at
+    // all first: two empty optionals would compare equal.
+    const std::optional<std::string> real = source.RealFolder(folder.Path("real"));
+    const std::optional<std::string> linked = source.RealFolder(linkedFolder);
+    ASSERT_TRUE(real);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, *real);
+    // That path is the target's own, not the link's and not the folder above them.
+    EXPECT_EQ(linked->substr(linked->rfind('/') + 1), "real");
 }
 #endif
 
